The function that registers the report command is harder to read than its job warrants. The -o and --count-from options repeat the same registration code and differ only in where the value goes and in their texts. The end of the run step then mixes the two ways of delivering a finished report, each with its own successful return. Please state the shared option pattern once and separate the delivery of the report from its preparation, so that later changes touch one place. Help texts, output, messages and exit statuses must stay exactly as they are.

The registration of -o and the registration of --count-from have the same shape. Each calls add_option_function with a lambda that captures the shared arguments and assigns the text to one std::optional<std::string>, then sets a type name. They differ in the option name, the target, the description and the type name. The rule that matters, that an option left out keeps its optional empty, is explained twice in slightly different words.

The second awkward spot is the end of the run lambda. Once report is built, the lambda tests arguments->output, writes to context.out and returns kExitDone in one case. In the other case it falls through to ReplaceFile, prints a confirmation and returns kExitDone again. Someone who wants to know what the command does has to read stream handling in the middle of a function whose main job is to register options.

I put the option pattern into a small helper, AddOptionalText, which takes the optional to fill by reference. The delivery goes into WriteReport, which takes the report, the optional output path and the context. Both belong in the unnamed namespace beside the existing refusal helper, because nothing outside this command needs them. The comment about the empty optional then stands once, on the helper that guarantees it. Both helpers spell std::string in their signatures, so I also include <string> directly instead of relying on another header to bring it in.

CLI11 can probably bind a std::optional<std::string> through plain add_option, which would make the first helper unnecessary. I prefer to keep add_option_function<std::string>, because it is the call that works here today and it leaves parsing and the help display on the same path. For the delivery, an if/else inside the lambda would remove the second return, but it would leave the stream details where they are. A named function makes the last step of the lambda readable at a glance.

The point that needs care is lifetime. The present option lambdas hold a copy of the shared_ptr, while the helper's lambda holds only a reference to a member of ReportArguments. That is the same arrangement FILE already has, since add_option receives arguments->file by reference, and AddLayoutSourceOptions likewise receives arguments->layout by reference. The returned Command keeps the object alive through its subject and run functions, so the references stay valid for as long as the caller keeps that Command. The caller has to do so anyway in order to run the command.

Take a run with -o out.txt. Under the present lines the option lambda sets arguments->output to "out.txt", ReplaceFile writes the report there, and the error stream gets "quorlin-cli: Output in out.txt", because PrintMessage puts the program name in front. Under the new lines AddOptionalText sets the same member, and WriteReport makes the same two calls in the same order. If ReplaceFile raises, the confirmation is still not printed. The lambda returns kExitDone, which is 0, in both versions.

Now take a run with --count-from 0 and no -o. Today arguments->layout.countFrom becomes "0" and arguments->output stays empty, so the report goes to context.out, which is flushed, and nothing is confirmed on context.err. With the helpers countFrom again holds "0", and WriteReport takes its early return after the flush. The lambda then reaches its one remaining return of kExitDone. An empty text given to -o would still count as a given option, because the helper assigns whatever text it receives, just as the present lambda does.

Tests should pin behaviour and not the helpers. One case without -o should expect the whole report on the output stream and an empty error stream. One case with -o should expect the report in the file, an empty output stream and the exact confirmation line. A help check is also worthwhile, with FILE shown for -o and 0|1 for --count-from, because AddOptionalText takes the description and the type name as neighbouring strings and a swapped pair would still compile.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "cli/cli_error.h"
@@ -35,23 +36,39 @@
   }
 }
 
+// Adds the option `name`, which sets `value` only when it appears on the command line, so leaving
+// it out keeps the optional empty. `value` must live until the command line is parsed.
+void AddOptionalText(CLI::App& command, const std::string& name, std::optional<std::string>& value,
+                     const std::string& description, const std::string& typeName) {
+  command.add_option_function<std::string>(
+      name, [&value](const std::string& text) { value = text; }, description)
+      ->type_name(typeName);
+}
+
+// Writes the finished report to the file `output`, or to the standard output when it is unset.
+void WriteReport(const std::string& report, const std::optional<std::string>& output,
+                 const CommandContext& context) {
+  if (!output) {
+    context.out << report;
+    context.out.flush();
+    return;
+  }
+  // The confirmation goes to the error stream, so the standard output stays empty when -o is
+  // given.
+  ReplaceFile(*output, report);
+  PrintMessage(context.err, "Output in " + *output);
+}
+
 }  // namespace
 
 Command AddReportCommand(CLI::App& app, const CommandContext& context) {
   auto arguments = std::make_shared<ReportArguments>();
   CLI::App* command = app.add_subcommand("report", "print the structure report of the saved layout");
   command->add_option("FILE", arguments->file, "the data file, - for the standard input")->required()->type_name("FILE");
-  // The option function sets `output` only when -o is given, so leaving it out keeps the optional
-  // empty.
-  command->add_option_function<std::string>(
-      "-o", [arguments](const std::string& value) { arguments->output = value; },
-      "write the report to this file instead of the standard output")
-      ->type_name("FILE");
-  // countFrom is set only when the option appears on the command line.
-  command->add_option_function<std::string>(
-      "--count-from", [arguments](const std::string& value) { arguments->layout.countFrom = value; },
-      "number the fields from 0 or 1")
-      ->type_name("0|1");
+  AddOptionalText(*command, "-o", arguments->output,
+                  "write the report to this file instead of the standard output", "FILE");
+  AddOptionalText(*command, "--count-from", arguments->layout.countFrom,
+                  "number the fields from 0 or 1", "0|1");
   AddLayoutSourceOptions(*command, arguments->layout);
   return {command, [arguments] { return arguments->file; }, [arguments, &context] {
     // The report is of the saved layout, so fromSchema is set before CheckLayoutArguments sees the
@@ -68,15 +85,7 @@
     // The report is built whole in memory with today's local date, before anything is written.
     const std::string report = StructureReport(file.InputText(), file.Layout().separator, file.Fields(),
                                                file.NumberingBase(), LocalToday());
-    if (!arguments->output) {
-      context.out << report;
-      context.out.flush();
-      return kExitDone;
-    }
-    // The confirmation goes to the error stream, so the standard output stays empty when -o is
-    // given.
-    ReplaceFile(*arguments->output, report);
-    PrintMessage(context.err, "Output in " + *arguments->output);
+    WriteReport(report, arguments->output, context);
     return kExitDone;
   }};
 }
